A background quota refresh pass that is still waiting for a provider's answer keeps the whole `Core` state alive, even after the application itself has gone. Teardown of that state is then held up by a slow request. While a pass waits, it should keep neither the application nor its `Core` alive. What gets refreshed and when the update event is sent should stay as they are.

The comment on `refresh_pass` promises that the pass holds the application only for a moment at its start and end, never across a wait. For the `shell::App` handle this is true, because each one lives only inside an `if`. The `std::shared_ptr<Core>` is different: it is declared at the top of the coroutine and stays in its frame until the coroutine ends. It is therefore still held while `co_await std::move(refreshing)` waits for the providers.

This matters because `Core` is most of what the application owns. Its destructor waits for background writes, and destroying its terminals closes every session, which can take up to two seconds. Suppose the application's last handle goes while a pass is suspended and nothing else holds the state. Today the count on `Core` drops from two to one, and the state survives until the request returns or the frame is destroyed. If the request returns first, the last release happens as the pass ends, so that blocking teardown runs on an async thread of the runtime. With the change the pass holds no reference while it waits, so the count drops from one to zero when the application goes, and the teardown happens there.

The pass needs only two things from `Core` once it has started: a `Quota`, which is a handle to shared state and is already copied, and the configured instances, which `refresh` takes by value. I gather both in a small `PassInput`, built by an ordinary function, `pass_input`. Its local `App` and `Core` handles are released when it returns, before the coroutine reaches any wait. Calling `core.reset()` just before the `co_await` would also work, but it relies on one statement staying in the right position. A weak reference to `Core` would not help, because nothing after the wait uses it.

The early exits keep their meaning: no application, no `Core`, no quota service or no stored account gives an empty optional, and the pass ends without a request or an event. With an empty account list, for example, both the present code and the new code return before the instances are read. With one stored account, both call `refresh` with `std::nullopt`, the configured instances and `false`, then lock the application again to send the result. `refresh` is a member coroutine, so the `Quota` it is called on must outlive the wait; `input` stays in the frame of `refresh_pass` and ensures that. The quota service itself does remain alive during the wait, as it must. Whether its probe in turn holds other services still has to be checked, but it would not hold `Core` through this coroutine.

A useful test would suspend a provider request on a runtime owned by the test, keep a `std::weak_ptr<Core>`, release the application and its other owners, and expect the weak pointer to be expired before the request is answered. Answering it afterwards should send no event and cause no fault. The comment should also say that the promise covers the application's state, since that is the part the present wording leaves out.

@@ -24,17 +24,33 @@
   return core.agents->registry.instances();
 }
 
+// What one pass works on, copied out of the application's state so that the pass can wait for the
+// providers without holding that state.
+struct PassInput {
+  agent::quota::Quota quota;
+  std::vector<AgentInstance> instances;
+};
+
+// The input of a pass; none when the application has gone, has no quota service or stores no
+// account. The application and its state are let go before this returns.
+std::optional<PassInput> pass_input(const shell::WeakApp& weak) {
+  const std::optional<shell::App> app = weak.lock();
+  if (!app) return std::nullopt;
+  const std::shared_ptr<Core> core = app->try_state<Core>();
+  if (!core || !core->quota) return std::nullopt;
+  if (core->quota->accounts().empty()) return std::nullopt;
+  return PassInput{*core->quota, configured_instances(*core)};
+}
+
 // One pass of the loop: every account refreshed, reusing a recent Claude reading, and the event; no
 // stored account, no request and no event. The pass holds the application only for a moment at
-// its start and end, never across a wait: a pass still waiting when the application goes must not
-// keep it (and the runtime that owns this very task) alive in a cycle.
+// its start and end, and its state only at the start, never across a wait: a pass still waiting
+// when the application goes must not keep it (and the runtime that owns this very task) alive in a
+// cycle, nor put off the end of its state until a provider answers.
 asio::awaitable<void> refresh_pass(const shell::WeakApp& weak) {
-  std::shared_ptr<Core> core;
-  if (const std::optional<shell::App> app = weak.lock()) core = app->try_state<Core>();
-  if (!core || !core->quota) co_return;
-  const agent::quota::Quota quota = *core->quota;
-  if (quota.accounts().empty()) co_return;
-  auto refreshing = quota.refresh(std::nullopt, configured_instances(*core), false);
+  std::optional<PassInput> input = pass_input(weak);
+  if (!input) co_return;
+  auto refreshing = input->quota.refresh(std::nullopt, std::move(input->instances), false);
   auto accounts = co_await std::move(refreshing);
   if (const std::optional<shell::App> app = weak.lock()) send_quota_updated(*app, accounts);
 }
